When a machine's clock is wrong by more than S3 tolerates, the storage refuses every request with RequestTimeTooSkewed. Backups from that machine then fail until somebody sets the clock, although the refusal normally carries the storage's own time in its Date header. The client should use that time to get the refused operation through within the same call, and keep signing by it afterwards, so that a long upload does not pay for the refusal at each part. If the answer gives no usable time, or the operation is refused again, the caller should get the refusal as it does today.

Envia reads `QDateTime::currentDateTimeUtc()` into `ahora` and uses that value for the `x-amz-date` header and, as the comment above it says, for the signature. The machine's clock is therefore the only source of the time the storage checks. S3 compares this time with its own and refuses a request that is about fifteen minutes off or more, with status 403 and the code RequestTimeTooSkewed. After that answer is parsed into `leida`, the present code copies the upload id and the entity tag and goes on to report the outcome. Nothing looks at the code to see whether the refusal could be cured.

Such a refusal differs from a wrong key or a missing permission because the answer normally contains the remedy. HTTP servers send a Date header, and the difference between that date and the local clock is the correction the next signature needs. The credential is good, the body is still in memory as `cuerpo`, and the storage has not carried out the operation. Sending the same request again with a corrected time is therefore safe for a PUT, a POST or a DELETE.

Take a machine whose clock says 10:00:00 UTC when it is really 11:00:00. Today `ahora` is 10:00:00, the request goes out with a time ending in `T100000Z`, and the caller gets `Estado` 403 with `Ok` false. A later call repeats this with a time that is still an hour behind. With the change, the first answer's Date gives a difference of 3600 seconds, the request is signed again for about 11:00:00, and the caller receives the outcome of that second request. The next call adds 3600 seconds from the start and needs one request.

The correction has to outlive the call. The backup service starts a multipart upload, sends its parts and completes it through the same client, so a correction forgotten after each call would upload each part twice. If it is remembered, the small request that starts the upload meets the refusal and the parts are already signed with the right time. Should the clock be set while a client is in use, the stored difference becomes wrong, the next request is refused in the same way, and the client learns a new difference from that answer.

The natural home for this would be a member of `ClienteS3`, but that changes the class declaration for the sake of a detail only Envia needs. The network manager is already created once in Envia and kept by the client, and as a QObject it can hold dynamic properties. I store the difference there, starting at zero when the manager is created, so that it lives exactly as long as the manager. A static variable in this file would be worse, because two clients with different endpoints would share one correction.

For the second request I call Envia again with the same arguments instead of wrapping its body in a loop. The address, the query, the headers and the signature are all rebuilt by the same code, and only the time differs. A loop would make the function harder to read for a case that is rare. The price is that the inner call must know it is the second one, and a second property, set before the inner call and cleared after it, tells it so.

That mark bounds the cost: a call sends at most two requests, however the storage answers. If the second is also refused for the clock, the inner call sees the mark, skips the correction and reports the 403 in the ordinary way. Clearing the mark in the outer call matters too, because otherwise a client could correct itself only once in its life. Nothing here throws by the class's own contract, so a plain set and clear around the call is enough.

I also want to avoid sending a large body again when the correction would change nothing. If the newly computed difference is within 60 seconds of the one already used, the clock was not the real reason, or at least another signature would not help, and the refusal stands. Sixty seconds is well below S3's tolerance, so it does not hide a real skew, and it is wide enough to absorb the delay between the storage writing its Date and this code reading it. With a stored difference of 3600 and a new one of 3602, nothing is sent again; with 0 and 3600, the request is.

The Date header needs a little care in parsing. HTTP dates end in GMT, while Qt's `Qt::RFC2822Date` format documents a numeric offset. I replace that ending with `+0000` before parsing, so the result does not depend on how Qt treats the zone name. A missing or unreadable header gives an invalid `QDateTime`, and then there is no correction and no second request.

A download needs a separate thought because it writes to the caller's device. The client's contract is that nothing is written when the request is refused, so the device is untouched when the second request starts and no rewinding is needed. The condition asks for status 403 as well as the code, which keeps answers in the 2xx range out of this path altogether.

A caller can notice two things. An operation that used to fail on such a machine now succeeds, and a call that meets the refusal can take as long as two requests, since the second has its own wait. The comment at the top says that each operation is one signed request, which stops being true, so it has to describe the exception and the shared correction.

A test should use a local server that answers 403 with RequestTimeTooSkewed and a Date one hour ahead, then 200. It should check that the call is `Ok`, that the second `x-amz-date` is about an hour later than the first, and that a following call sends one request. A server that always refuses should see exactly two requests from a fresh client, and one that omits Date should see exactly one. In both cases the result should keep `Estado` 403 and `Excepcion` false.

@@ -1,16 +1,19 @@
 /*
  * Stores objects in S3 storage and fetches them back; every operation goes through Envia as one
- * signed request and returns once its outcome is known. Envia builds the address, signs the
- * request, sends it and hands arriving bytes to a lambda that streams them to the caller's device
- * or keeps them for parsing. A multipart upload has a fixed order: starting yields an UploadId,
- * each part yields an ETag, and completing sends those tags under that id, or aborting gives it
- * up. The calls share the credential and one network manager.
+ * signed request and returns once its outcome is known. Only a request refused because of this
+ * machine's clock is signed and sent a second time, by the storage's own time. Envia builds the
+ * address, signs the request, sends it and hands arriving bytes to a lambda that streams them to
+ * the caller's device or keeps them for parsing. A multipart upload has a fixed order: starting
+ * yields an UploadId, each part yields an ETag, and completing sends those tags under that id, or
+ * aborting gives it up. The calls share the credential, one network manager and the clock
+ * correction that is kept on it.
  */
 #include "qbx_s3cliente.h"
 
 #include "qbx_esperared.h"
 #include "qbx_s3respuesta.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QIODevice>
 #include <QtCore/QXmlStreamWriter>
@@ -29,6 +32,37 @@
 constexpr qint64 kRitmoMinimo = 16 * 1024;
 
 const QByteArray kAclPrivado = QByteArrayLiteral("private");
+
+// Kept as properties of the client's network manager, which lives as long as the corrections do:
+// the seconds to add to this machine's clock when signing, and whether the request under way is
+// already the second attempt.
+constexpr char kPropDesfase[] = "qbxDesfaseReloj";
+constexpr char kPropReenvio[] = "qbxReenvioPorReloj";
+// A correction that moves the signing time by less than this would not change the storage's
+// answer, which tolerates several minutes, so the request is not sent again for it.
+constexpr qint64 kCambioMinimoSeg = 60;
+
+// The storage's own time as its answer gives it; invalid when the header is missing or unreadable.
+QDateTime FechaDeRespuesta(const QNetworkReply& respuesta) {
+    QString texto = QString::fromLatin1(respuesta.rawHeader("Date")).trimmed();
+    // HTTP names the zone, and the format that Qt reads has it as a number.
+    if (texto.endsWith(QLatin1String(" GMT")))
+        texto.replace(texto.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(texto, Qt::RFC2822Date);
+}
+
+// Learns from a refusal how far this machine's clock is from the storage's. Gives true when the
+// signing time changes enough for the request to be worth sending again.
+bool CorrigeReloj(QNetworkAccessManager& red, const QNetworkReply& respuesta) {
+    const QDateTime servidor = FechaDeRespuesta(respuesta);
+    if (!servidor.isValid())
+        return false;
+    const qint64 desfase = QDateTime::currentDateTimeUtc().secsTo(servidor);
+    if (qAbs(desfase - red.property(kPropDesfase).toLongLong()) < kCambioMinimoSeg)
+        return false;
+    red.setProperty(kPropDesfase, desfase);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +96,9 @@
         // The unique_ptr in this method owns the reply; a manager that also deleted it on
         // finishing would leave that pointer dangling while the result is still being read.
         FRed->setAutoDeleteReplies(false);
+        // The machine's clock is trusted until the storage refuses it.
+        FRed->setProperty(kPropDesfase, qint64(0));
+        FRed->setProperty(kPropReenvio, false);
     }
     // Trailing slashes go so that the joined path has single separators: endpoint path "/s3/",
     // bucket "b" and key "x/y" give "/s3/b/x/y", and a bare "/" gives "/b/x/y".
@@ -91,7 +128,8 @@
 
     // Read once for both the date header and the signature; two readings could fall in different
     // seconds and the signature would not match.
-    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    // It is the storage's time as far as an earlier refusal has told it.
+    const QDateTime ahora = QDateTime::currentDateTimeUtc().addSecs(FRed->property(kPropDesfase).toLongLong());
     p.Cabeceras = {
         {"host", CabeceraHost(url)}, {"x-amz-content-sha256", p.HashCuerpo}, {"x-amz-date", FechaAmz(ahora)}};
     // The caller's headers must join the list before Autorizacion runs, so that what is signed and
@@ -186,6 +224,16 @@
         return resultado;
     }
     const RespuestaS3 leida = LeeRespuestaS3(respuesta);
+    // Refused for its date alone, the operation was not carried out and nothing reached the
+    // device, so the same request can go again signed by the storage's time. The mark keeps a
+    // call to two requests, whatever the second answer says.
+    if (resultado.Estado == 403 && leida.Codigo == QLatin1String("RequestTimeTooSkewed") &&
+        !FRed->property(kPropReenvio).toBool() && CorrigeReloj(*FRed, *r)) {
+        FRed->setProperty(kPropReenvio, true);
+        Resultado segundo = Envia(metodo, cubeta, clave, consulta, cabeceras, cuerpo, destino);
+        FRed->setProperty(kPropReenvio, false);
+        return segundo;
+    }
     resultado.UploadId = leida.UploadId;
     // Kept exactly as received, quotes included, because CompletaMultiparte sends it back as it
     // stands.
